The animation tests each repeat the same widget, start and end values, easing curve, duration and signal spy before they check a point. They also use only the rectangle from (0, 0) to (100, 50) with a linear curve. An ellipse that mistook the end value for a size, or that ignored the easing curve, would pass unnoticed. Please give these tests one shared setup and keep the present checks. Also cover an ellipse whose rectangle does not begin at the origin, and a non-linear easing curve on both the straight and the elliptical path.

The animation tests share one pattern. Each builds a `QWidget`, an `Animation` on its "pos" property, a start of (0, 0), an end of (100, 50), a linear curve and a duration, then attaches a `QSignalSpy` to `valueChanged`. After that it sets a time by hand and reads the last reported value. Only the path type, the duration and the expected points differ between the tests, and these few lines are hard to find among the repeated ones.

The repetition matters more because the inputs have a blind spot. The header describes the ellipse as inscribed in the rectangle spanned by the start and end values. With a start of (0, 0), the end value is at once the opposite corner and the size of that rectangle. A path built from the start and a size equal to the end value gives exactly the same ellipse, so these tests cannot tell the two readings apart.

The second blind spot is the easing curve. Each test sets `QEasingCurve::Linear`, and the comment in the ellipse test says that with a linear curve the fraction of time equals the fraction of the path. That implies that another curve should change the pace, but nothing checks it. An ellipse that computed its position from the raw time and skipped the curve would pass each of the present cases.

I want both gaps closed without two more copies of the setup. A small helper struct, `AnimationProbe`, can own the widget, the animation and the spy, and take the start and end values in its constructor. It sets the linear curve and the 1000 ms duration. A test that needs another curve or duration changes it on the `animation` member afterwards.

A gtest fixture would be the obvious alternative, but it fits less well. `TEST_F` uses the fixture class as the suite name, and `Animation` is already the class under test, so the suite would have to be renamed. Anyone who filters by the current test names would notice. A plain struct keeps the `TEST(Animation, ...)` names as they are, and it also lets one test hold two independent animations, which the easing case needs.

The order of the members matters. The animation takes a pointer to the widget and the spy takes a pointer to the animation, so I declare `target`, `animation` and `values` in that order. They are then constructed in the order of their dependencies and destroyed in reverse, just as the local variables in the present tests are.

Reading a value belongs in one function. `valueAt` clears the spy, calls `setCurrentTime` and returns the last value as a `QPointF`. Clearing first is essential here, because the spy now exists before the start value, end value and duration are set, and those calls may emit signals of their own. The value returned therefore comes from the requested time and not from the setup.

The present tests use `ASSERT_FALSE(values.isEmpty())` to avoid reading from an empty list. That macro can only be used in a function returning void, so `valueAt` records the failure with `ADD_FAILURE`, names the time and returns a default point. The test still fails, and the empty list is never read. The one difference is that the test goes on to its remaining checks instead of stopping there.

On top of that, `expectNear` compares both coordinates with the existing tolerance of 0.5 and adds the time to the failure message. The ellipse test and the zero duration test can use it without loosening anything. The unknown path type test compares exactly against (50, 25) today, so it should call `valueAt` directly and keep its `EXPECT_EQ`.

For the displaced rectangle I choose the corners (20, 10) and (100, 70). The centre is (60, 40) and the radii are 40 and 30. With the clockwise direction and the start at the rightmost point that the existing test establishes, 500 ms gives (20, 40), 1000 ms gives (100, 40), 250 ms gives (60, 70) and 750 ms gives (60, 10).

These numbers separate the two readings of the end value. If (100, 70) were taken as a size, the centre would be (70, 45), and 1000 ms would give (120, 45) instead of (100, 40), far outside the tolerance. With the present input, from (0, 0) to (100, 50), both readings give (100, 25) at 1000 ms, so the mistake stays hidden.

For easing I use `QEasingCurve::InQuad`, which squares the fraction of time. At 500 of 1000 ms the fraction of the path is 0.25. On the straight path this gives (25, 12.5), where the linear curve gives (50, 25). On the ellipse it gives the quarter turn at (50, 50), where the linear curve gives (0, 25). At 1000 ms the squared fraction is still 1, so the line ends at (100, 50) and the ellipse returns to (100, 25).

I keep to quarter points on the ellipse on purpose. Between them, a fraction of the path length is not the same as a fraction of the angle, so the expected coordinates would depend on how the curve is measured. The steps also need different neighbouring points, because the straight path emits `valueChanged` only when the value changes. For that reason the comment about neighbouring entries should stay, reworded for steps.

The zero duration case needs a little care, since the shared setup starts at 1000 ms. The test sets the duration to 0 before it selects the ellipse, and `valueAt(0)` discards whatever that change may emit. The expected point remains (100, 25). For the unknown path type, the warning check stays inside the `MessageCatcher` scope. The start and end values are now set before the path type, which should not matter for a straight line. I expect the new cases to pass with the class as it is, because they follow from its header and the existing comments. The easing result on the ellipse is the one that rests most on inference, so it is the first to confirm when the tests run.

@@ -39,6 +39,45 @@
         ++visits;
         // Continues to nested callbacks and children; without it the visit would end at this node.
         traverse(node, nv);
+    }
+};
+
+// Steps an animation by hand between two values and reads back what it reports. The curve is linear
+// and the duration is one second, unless a test sets others.
+struct AnimationProbe
+{
+    QWidget target;
+    Animation animation;
+    QSignalSpy values;
+
+    AnimationProbe(const QPointF& start, const QPointF& end)
+        : animation(&target, "pos"), values(&animation, &QVariantAnimation::valueChanged)
+    {
+        animation.setStartValue(start);
+        animation.setEndValue(end);
+        animation.setEasingCurve(QEasingCurve::Linear);
+        animation.setDuration(1000);
+    }
+
+    // Setting the time by hand computes the value at once, without starting the animation or
+    // running an event loop.
+    QPointF valueAt(int time)
+    {
+        // Drops the earlier signals, so the value read below belongs to this time.
+        values.clear();
+        animation.setCurrentTime(time);
+        if (values.isEmpty()) {
+            ADD_FAILURE() << "No value at " << time;
+            return QPointF();
+        }
+        return values.last().at(0).toPointF();
+    }
+
+    void expectNear(int time, const QPointF& point)
+    {
+        const QPointF p = valueAt(time);
+        EXPECT_NEAR(p.x(), point.x(), 0.5) << time;
+        EXPECT_NEAR(p.y(), point.y(), 0.5) << time;
     }
 };
 
@@ -105,84 +144,76 @@
 
 TEST(Animation, EllipsePathRunsAroundTheSpannedRectangle)
 {
-    QWidget target;
-    Animation animation(&target, "pos");
-    EXPECT_EQ(animation.pathType(), Animation::StraightPath);
     // Start and end are opposite corners of the rectangle, not points on the path. They give a
     // centre of (50, 25) and radii of 50 and 25.
-    animation.setStartValue(QPointF(0, 0));
-    animation.setEndValue(QPointF(100, 50));
+    AnimationProbe probe(QPointF(0, 0), QPointF(100, 50));
+    EXPECT_EQ(probe.animation.pathType(), Animation::StraightPath);
     // With a linear curve the fraction of time equals the fraction of the path: 250 of 1000 ms is
     // a quarter turn, at (50, 50).
-    animation.setEasingCurve(QEasingCurve::Linear);
-    animation.setDuration(1000);
-    animation.setPathType(Animation::EllipsePath);
-    QSignalSpy values(&animation, &QVariantAnimation::valueChanged);
+    probe.animation.setPathType(Animation::EllipsePath);
 
     // The ellipse runs clockwise from its rightmost point (100, 25) through the
     // bottom (50, 50) and reaches the leftmost point (0, 25) at half its length.
-    struct Case
-    {
-        int time;
-        QPointF point;
-    };
-    // Neighbouring entries have different points, so each step changes the value and emits
+    // Neighbouring steps have different points, so each step changes the value and emits
     // valueChanged.
-    const Case cases[] = {
-        {500, QPointF(0, 25)}, {1000, QPointF(100, 25)}, {250, QPointF(50, 50)}, {750, QPointF(50, 0)}};
-    for (const Case& c : cases) {
-        // Drops the signals of the previous case, so the value read below belongs to this time.
-        values.clear();
-        // Setting the time by hand computes the value at once, without starting the animation or
-        // running an event loop.
-        animation.setCurrentTime(c.time);
-        ASSERT_FALSE(values.isEmpty()) << c.time;
-        const QPointF p = values.last().at(0).toPointF();
-        EXPECT_NEAR(p.x(), c.point.x(), 0.5) << c.time;
-        EXPECT_NEAR(p.y(), c.point.y(), 0.5) << c.time;
-    }
+    probe.expectNear(500, QPointF(0, 25));
+    probe.expectNear(1000, QPointF(100, 25));
+    probe.expectNear(250, QPointF(50, 50));
+    probe.expectNear(750, QPointF(50, 0));
+}
+
+TEST(Animation, EllipsePathFollowsARectangleAwayFromTheOrigin)
+{
+    // The corners give a centre of (60, 40) and radii of 40 and 30. Only with a start other than
+    // (0, 0) does the end value differ from the size of the rectangle; taken as a size, it would
+    // put the centre at (70, 45).
+    AnimationProbe probe(QPointF(20, 10), QPointF(100, 70));
+    probe.animation.setPathType(Animation::EllipsePath);
+    probe.expectNear(500, QPointF(20, 40));
+    probe.expectNear(1000, QPointF(100, 40));
+    probe.expectNear(250, QPointF(60, 70));
+    probe.expectNear(750, QPointF(60, 10));
 }
 
 TEST(Animation, ZeroDurationGivesTheEndOfThePath)
 {
-    QWidget target;
-    Animation animation(&target, "pos");
-    animation.setStartValue(QPointF(0, 0));
-    animation.setEndValue(QPointF(100, 50));
-    animation.setEasingCurve(QEasingCurve::Linear);
+    AnimationProbe probe(QPointF(0, 0), QPointF(100, 50));
     // With no duration there is no fraction of time to compute, and the animation counts as
     // finished at time 0.
-    animation.setDuration(0);
-    animation.setPathType(Animation::EllipsePath);
-    QSignalSpy values(&animation, &QVariantAnimation::valueChanged);
-    animation.setCurrentTime(0);
-    ASSERT_FALSE(values.isEmpty());
-    const QPointF p = values.last().at(0).toPointF();
+    probe.animation.setDuration(0);
+    probe.animation.setPathType(Animation::EllipsePath);
     // The path ends where it began, at the rightmost point (100, 25), and not at the end value
     // (100, 50).
-    EXPECT_NEAR(p.x(), 100, 0.5);
-    EXPECT_NEAR(p.y(), 25, 0.5);
+    probe.expectNear(0, QPointF(100, 25));
 }
 
 TEST(Animation, UnknownPathTypeWarnsAndMovesStraight)
 {
-    QWidget target;
-    Animation animation(&target, "pos");
+    AnimationProbe probe(QPointF(0, 0), QPointF(100, 50));
     {
         MessageCatcher catcher;
         // The cast passes a value that is neither StraightPath nor EllipsePath; the warning has to
         // name the number.
-        animation.setPathType(Animation::PathType(2));
+        probe.animation.setPathType(Animation::PathType(2));
         EXPECT_TRUE(catcher.contains("Unknown pathType 2"));
     }
-    animation.setStartValue(QPointF(0, 0));
-    animation.setEndValue(QPointF(100, 50));
-    animation.setEasingCurve(QEasingCurve::Linear);
-    animation.setDuration(1000);
-    QSignalSpy values(&animation, &QVariantAnimation::valueChanged);
-    animation.setCurrentTime(500);
-    ASSERT_FALSE(values.isEmpty());
     // Halfway along the straight line is (50, 25). The ellipse would be at (0, 25) by then, so
     // this tells the two paths apart.
-    EXPECT_EQ(values.last().at(0).toPointF(), QPointF(50, 25));
-}
+    EXPECT_EQ(probe.valueAt(500), QPointF(50, 25));
+}
+
+TEST(Animation, EasingCurveSetsThePaceOnBothPaths)
+{
+    // InQuad squares the fraction of time: 500 of 1000 ms gives a quarter of the path, where the
+    // linear curve gives half. The end of the time is still the end of the path.
+    AnimationProbe line(QPointF(0, 0), QPointF(100, 50));
+    line.animation.setEasingCurve(QEasingCurve::InQuad);
+    line.expectNear(500, QPointF(25, 12.5));
+    line.expectNear(1000, QPointF(100, 50));
+
+    AnimationProbe ellipse(QPointF(0, 0), QPointF(100, 50));
+    ellipse.animation.setEasingCurve(QEasingCurve::InQuad);
+    ellipse.animation.setPathType(Animation::EllipsePath);
+    ellipse.expectNear(500, QPointF(50, 50));
+    ellipse.expectNear(1000, QPointF(100, 25));
+}
